The tests of which connections a session keeps, shares and makes anew leave some boundary cases unchecked. We want them pinned down, because a mistake there could hand a call somebody else's login or open more connections than allowed. The tests should show that another user name gets its own connection, that two sessions used in turn stay apart, that a connection is not reused once a real idle time has run out, and that many threads get by with a single allowed connection. The warm connection test should also fail if a second server session appears.

The rule under test is the one `SFtpSession` documents: a call gets an idle connection with the same server, login, trust and options, or a new one. The present checks confirm the middle of that rule better than its edges. I want to add the edges that the documentation already settles, so that the checks describe existing behaviour and the library needs no change.

The login check is the first gap. It makes one plain visit, one with a changed password, one with an added authority in `caCert`, and one with the first values restored. Its comment counts four visits and three server sessions. A login is a user name and a password, though, and `userName` never varies. If the comparison of kept connections ignored the name, this test would still see three sessions and pass.

I therefore add a visit with "x" appended to `request.userName`, after the password has been put back. The server has only the user in `config.user`, so I expect `CURLE_LOGIN_DENIED`, as for the wrong password. The denial matters as much as the count: a session that reused the first connection would return 0, because that connection is already logged in. Putting the password back first keeps the name as the only difference from the first visit.

The count then becomes five visits and four sessions: the plain login, the wrong password, the other user and the longer trust list each open one, and the last visit returns to the first. If the name were ignored, the new visit would return 0 and the total would stay at 3, so both checks would fail. The comment in that test states both numbers, so it has to change with them. I restore the name from `config.user`, in the same way as the password is restored from `config.password`.

The test with the sessions `one` and `two` visits each of them once and expects two server sessions. That shows that the second does not pick up the connection of the first, but not that the first finds its own again after the second has been busy. One more visit with `one` covers this. The total stays at 2: a third session would mean that `one` had lost its connection, and it would fail the existing count.

For the idle time, the documentation says that a connection is closed by the next call after `idleTimeout`. The existing check probably uses an idle time of zero, which an implementation could treat as a plain ban on reuse, without measuring any time. I want a case in which a positive time really passes: one visit, a pause longer than `idleTimeout`, and a second visit. Two server sessions must result, while a session that never looked at the clock would produce one.

The values need some care. I set `idleTimeout` to one second and pause for 2100 milliseconds. The margin is there because the time may be handled in whole seconds further down, and a pause only slightly over one second could then count as not yet over. The price is a test that takes a little over two seconds. I do not check the opposite, a reuse within that second, because a slow machine could let the second pass between two visits and make the test fail for no good reason.

The concurrency check sets `maxConnections` to `kMost` and lets `kThreads` threads call one session. A limit of one is the sharper case, since every call then depends on the same connection being handed back. With 8 threads and a limit of 1, I expect eight results of 0 and exactly one server session. A limit that is off by one would probably show as a second session, and a connection that is never handed back would show as a call that hangs or fails.

Writing that case next to the present one would repeat the whole block that creates the threads, collects `codes` and joins. A loop over several limits within the existing test is the other option, but that test is set up for its own limit, and mixing in a limit of one would blur what it says. I prefer a helper in the fixture, beside `visit`, that takes the session, the number of threads and the path, and returns the codes. Both tests then differ only in what they are about.

The helper has to keep the details of the present block. Each code starts at -1, so that a result which is never stored cannot pass for success. Each thread has an error text of its own, because a request may be shared between calls but an `errorText` may not. The request is aimed before the first thread starts, since it must not change while a call uses it. Every thread is joined before the codes are returned, so nothing refers to the local vector afterwards.

The last gap is in the warm connection test, which reads `sessions().at(0)` and drops the other transcripts. If a call had opened a second connection, its commands would be in a second transcript that nobody reads, and the comparison of the last commands could still succeed. The calls there run one after the other with the same login, so one session is what the documented rule gives. With two transcripts, the present lines look only at the first; the new lines stop at a count of 2 where 1 is expected. An empty list also becomes a readable failure instead of an exception from `at`. This has to be an `ASSERT_EQ`, because the loop after it indexes the first transcript.

I leave out cases whose outcome the documentation does not settle, such as `maxConnections` set to 0 or a full limit met by a call with another login. Expecting a particular result there would be a guess. What I add rests on `SFtpSession`'s documented rule, on the server's single configured user, and on counts of the kind these tests already use. The checks on the existing visits and threads stay, with the login count raised for its extra visit.

@@ -22,6 +22,27 @@
     {
         aimAt(path);
         return session.TestSConnect(request, errorText);
+    }
+
+    // Does the same from several threads at once, all with the given session, returning the code of
+    // each.
+    std::vector<int> visitAtOnce(SFtpSession& session, unsigned threadCount, const char* path)
+    {
+        aimAt(path);
+        std::vector<std::thread> threads;
+        // Each code starts at -1, so a thread that never stores its result does not pass for a
+        // success.
+        std::vector<int> codes(threadCount, -1);
+        for (unsigned i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&, i] {
+                std::string text;
+                codes[i] = session.TestSConnect(request, text);
+            });
+        }
+        for (std::thread& each : threads) {
+            each.join();
+        }
+        return codes;
     }
 };
 
@@ -49,18 +70,21 @@
     {
         SFtpSession session;
         EXPECT_EQ(0, visit(session, "/")) << errorText;
-        // A wrong password is denied, and a trust list with another authority added differs from
-        // the first; four visits make three server sessions, so at least one visit finds a kept
-        // connection.
+        // A wrong password and another user are denied, and a trust list with another authority
+        // added differs from the first; five visits make four server sessions, so at least one
+        // visit finds a kept connection.
         request.password += "x";
         EXPECT_EQ(CURLE_LOGIN_DENIED, visit(session, "/"));
         request.password = config.password;
+        request.userName += "x";
+        EXPECT_EQ(CURLE_LOGIN_DENIED, visit(session, "/"));
+        request.userName = config.user;
         request.caCert += testserver::CertificateAuthority("Another CA").certificatePem();
         EXPECT_EQ(0, visit(session, "/")) << errorText;
         request.caCert = authority.certificatePem();
         EXPECT_EQ(0, visit(session, "/")) << errorText;
     }
-    EXPECT_EQ(3U, sessions().size());
+    EXPECT_EQ(4U, sessions().size());
 }
 
 TEST_F(SessionConnections, TwoSessionsShareNone)
@@ -71,6 +95,8 @@
         SFtpSession two;
         EXPECT_EQ(0, visit(one, "/")) << errorText;
         EXPECT_EQ(0, visit(two, "/")) << errorText;
+        // The first goes back to its own connection, though the other's was used last.
+        EXPECT_EQ(0, visit(one, "/")) << errorText;
     }
     EXPECT_EQ(2U, sessions().size());
 }
@@ -90,6 +116,21 @@
     EXPECT_EQ(2U, sessions().size());
 }
 
+TEST_F(SessionConnections, NoneIsReusedOnceItsIdleTimeHasPassed)
+{
+    serve();
+    {
+        SessionOptions options;
+        options.idleTimeout = std::chrono::seconds(1);
+        SFtpSession session(options);
+        EXPECT_EQ(0, visit(session, "/")) << errorText;
+        // Longer by more than a second, so that counting in whole seconds makes no difference.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        EXPECT_EQ(0, visit(session, "/")) << errorText;
+    }
+    EXPECT_EQ(2U, sessions().size());
+}
+
 TEST_F(SessionConnections, AsManyAtOnceAsAreAllowed)
 {
     constexpr unsigned kThreads = 8;
@@ -105,23 +146,23 @@
         // must wait for a connection and reuse it.
         options.maxConnections = kMost;
         SFtpSession session(options);
-        aimAt("/a/");
-        std::vector<std::thread> threads;
-        // Each code starts at -1, so a thread that never stores its result fails the comparison
-        // with all zeros.
-        std::vector<int> codes(kThreads, -1);
-        for (unsigned i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
-                std::string text;
-                codes[i] = session.TestSConnect(request, text);
-            });
-        }
-        for (std::thread& each : threads) {
-            each.join();
-        }
-        EXPECT_EQ(std::vector<int>(kThreads, 0), codes);
+        EXPECT_EQ(std::vector<int>(kThreads, 0), visitAtOnce(session, kThreads, "/a/"));
     }
     EXPECT_EQ(kMost, sessions().size());
+}
+
+TEST_F(SessionConnections, ASingleOneServesManyThreads)
+{
+    constexpr unsigned kThreads = 8;
+    serve();
+    {
+        SessionOptions options;
+        // Every thread needs the same connection, so each must hand it on to the next.
+        options.maxConnections = 1;
+        SFtpSession session(options);
+        EXPECT_EQ(std::vector<int>(kThreads, 0), visitAtOnce(session, kThreads, "/a/"));
+    }
+    EXPECT_EQ(1U, sessions().size());
 }
 
 TEST_F(SessionConnections, WhereOneWasDeadTheOthersAreNotTried)
@@ -272,8 +313,10 @@
         }
     }
     Lines asked;
-    const Lines said = sessions().at(0);
-    for (const std::string& line : said) {
+    const std::vector<Lines> said = sessions();
+    // The commands of a second session would go unnoticed below.
+    ASSERT_EQ(1U, said.size());
+    for (const std::string& line : said[0]) {
         if (line.compare(0, 2, "> ") == 0) {
             // Keeps the verb of each command the client sent, as "STOR" of "> STOR a.bak".
             asked.push_back(line.substr(2, line.find(' ', 2) - 2));
